On Windows x64, the stack walk treats any function without unwind information as a leaf and takes the word at the stack pointer as its return address. Hand-written assembly or code generated at run time often sets up an ordinary RBP frame but registers no unwind information. For such a function that word is usually a local or a saved register, so the walk goes wrong and the report loses the callers beyond it. The walk should continue through such a function to its caller when its RBP frame is intact. True leaf functions should be stepped over as they are today.

The loop in `UnwindFromFrame` has two ways to step from a function to its caller. When `RtlLookupFunctionEntry` finds an entry, `RtlVirtualUnwind` does the work. When it finds none, the code assumes a leaf function: it checks that `rsp` is on the stack, reads the word there into `context.Rip` and advances `context.Rsp` by 8. The comment above the function justifies this by saying that every function has unwind information, which holds for what the compiler emits but not for every piece of code that can be on a call path.

An assembly routine or a run-time generated stub can start with "push rbp; mov rbp, rsp", reserve some stack and call on, without registering anything with the system. At the point of that call its stack pointer is at the bottom of its own frame, not at its return address. The present branch then loads a local, an argument home slot or the saved RBP into `context.Rip`. It also leaves `context.Rbp` alone, so even if later steps happen to stumble on the real return address, the caller is unwound with the wrong frame register.

Take such a function with RSP 0x5fe60 and RBP 0x5fe80, where the word at 0x5fe60 is 0, the word at 0x5fe80 is the caller's RBP 0x5fed0, and the word at 0x5fe88 is the return address 0x401530. The present lines set `context.Rip` to 0 and `context.Rsp` to 0x5fe68, and the check for a zero `context.Rip` then breaks out of the loop. With the new step, 0 is not a code address, so the RBP frame is examined. `context.Rip` becomes 0x401530, `context.Rsp` becomes 0x5fe90 and `context.Rbp` becomes 0x5fed0, which is the state right after the function has returned.

For a true leaf nothing should move. If RSP is 0x5fe60 and the word there is 0x401530, a code address, both the present and the new lines give `context.Rip` 0x401530 and `context.Rsp` 0x5fe68, with `context.Rbp` untouched. This is why I test the word at the stack pointer first and look at the RBP frame only when that word does not lie in code. In the opposite order, a leaf that inherits its caller's RBP would seem to own its caller's frame, and the walk would skip the caller.

I considered giving up on the system's unwinder at the first function without unwind information and following the RBP chain from there to the end. The comment on GCC's prologues rules that out, because the chain breaks at any function whose RBP points into the middle of its frame. Using the chain for one step and then asking the unwinder again keeps each method where it is reliable. The chain step restores RBP, which is what the unwinder needs for a caller that uses RBP as its frame register.

The RBP value needs checking before it is read, since code without unwind information may use RBP for anything. I require it to be at or above RSP, aligned to a word, and to have both words of the frame within the stack bounds. The return address must also lie in executable memory, which `CodeRanges` already answers. I do not require the saved RBP to be a stack address, because the caller may legitimately keep ordinary data in that register. Since RBP is not below RSP, the new RSP is always higher than the old one, so the loop's progress check on `context.Rsp` still holds.

When the RBP frame fails these checks, the step falls back to the present behaviour and takes the word at the stack pointer, whatever it is. Stopping there might look cleaner, but before the requested frame is found a later step may still recover by that route. I would rather not turn such a walk into a failure. An RSP outside the stack still ends the loop.

Some limits remain. A local at the stack pointer that happens to hold a code address still passes for a leaf's return address. A function that has neither unwind information nor an RBP frame of its own may lead the step to its caller's frame, so one caller is missed, though the walk goes on from a valid place. The other saved registers are not restored either, which matters only if a later caller uses one of them as its frame register.

The step runs inside fault reports, so it must not allocate or take a C runtime lock. It reads at most three stack words and makes at most a few `VirtualQuery` calls through `CodeRanges`, which the walk probably relies on already. The call-stack marker calls `UnwindFromFrame` with the same arguments as before. It can now simply receive more return addresses, or a walk where the frame was previously not found. Two comments also need correcting: the opening one, which names only the system's unwinder, and the claim that every function has unwind information.

A test should call a marked function through a small assembly thunk that sets up an RBP frame, reserves stack filled with zeros and has no unwind directives, and expect the thunk's caller among the collected addresses. A second one should place the thunk between the marked function and the walk and expect the frame to be found. A thunk without any frame, whose return address is at the stack pointer, should pin the leaf case.

@@ -1,5 +1,6 @@
 // The frame walk's view of the system on Windows: the thread's stack limits from the system,
-// code found by asking for the memory's protection, and on x64 the system's unwinder.
+// code found by asking for the memory's protection, and on x64 the system's unwinder, with one
+// step along the frame chain wherever a function has no unwind information.
 //
 // Fault reports run on the faulting thread's own stack here, after the vectored handler has
 // redirected the thread; nothing below allocates or takes a lock of the C runtime.
@@ -32,12 +33,57 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// What "push rbp; mov rbp, rsp" leaves at RBP.
+struct ChainedFrame {
+    DWORD64 callerRbp;
+    DWORD64 returnAddress;
+};
+
+// The frame at `rbp` of a function whose stack pointer is `rsp`; null when RBP does not hold
+// the address of such a frame (the function may use the register for anything).
+const ChainedFrame* FrameAt(DWORD64 rbp, DWORD64 rsp, const StackBounds& stack,
+                            CodeRanges& code) {
+    if (rbp < rsp || rbp % alignof(ChainedFrame) != 0)
+        return nullptr;
+    if (!stack.Contains(rbp) || !stack.Contains(rbp + sizeof(DWORD64)))
+        return nullptr;
+    const auto* frame = reinterpret_cast<const ChainedFrame*>(rbp);
+    return code.Contains(frame->returnAddress) ? frame : nullptr;
+}
+
+// Steps `context` to the caller of a function without unwind information. In a leaf function
+// the return address lies at the stack pointer. Assembly and code made at run time may have a
+// frame all the same: when no code address lies there, an intact frame at RBP gives the caller.
+// False when the stack pointer has left the stack.
+bool StepWithoutUnwindInfo(CONTEXT& context, const StackBounds& stack, CodeRanges& code) {
+    const DWORD64 rsp = context.Rsp;
+    if (!stack.Contains(rsp))
+        return false;
+    const DWORD64 top = *reinterpret_cast<const DWORD64*>(rsp);
+    if (!code.Contains(top)) {
+        if (const ChainedFrame* frame = FrameAt(context.Rbp, rsp, stack, code)) {
+            context.Rip = frame->returnAddress;
+            context.Rsp = context.Rbp + sizeof(ChainedFrame);
+            context.Rbp = frame->callerRbp;
+            return true;
+        }
+    }
+    context.Rip = top;
+    context.Rsp = rsp + 8;
+    return true;
+}
+
+}  // namespace
+
 // GCC's x64 prologues point RBP into the middle of a frame whenever they save other registers
 // or reserve a large frame ("lea rbp, [rsp + n]" after the pushes): the saved RBP and the return
 // address are then not at [RBP] and [RBP + 8], and the chain breaks at such a function. (One
 // that takes its own frame address, as a marked function does, keeps RBP at its saved RBP, so
-// the frames handed to the walk are RBP values.) Every function has unwind information, though:
-// the system's unwinder steps from the walker's own context to its callers, and the walk starts
+// the frames handed to the walk are RBP values.) Compiled functions have unwind information,
+// though: the system's unwinder steps from the walker's own context to its callers, helped by
+// StepWithoutUnwindInfo where a function on the path has none, and the walk starts
 // at the outermost of the consecutive functions whose RBP is `frame` (a function that does not
 // set RBP up inherits its caller's).
 int UnwindFromFrame(uintptr_t* out, int max, uintptr_t frame, int skip) {
@@ -60,12 +106,8 @@
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
                              &handlerData, &establisher, nullptr);
-        } else {
-            // A leaf function: the return address lies at the stack pointer.
-            if (!stack.Contains(rsp))
-                break;
-            context.Rip = *reinterpret_cast<const DWORD64*>(rsp);
-            context.Rsp = rsp + 8;
+        } else if (!StepWithoutUnwindInfo(context, stack, code)) {
+            break;
         }
         if (context.Rip == 0 || context.Rsp <= rsp || !stack.Contains(context.Rsp))
             break;
